The transport-stream analyzer tests check error reporting only in part. Nothing covers a packet marked with a transport error, a table that fails its CRC, or a change of connection in mid-stream. No test shows that counters on two PIDs are judged separately. The existing tests mostly look at one or two counts, so a fault reported under a second heading as well would pass unnoticed. Please cover these cases, and have the tests that read a stream through the analyzer compare all of its error counts, keeping every present check. People judge reception by these numbers.

The analyzer keeps several separate counts of what goes wrong in a stream: sync losses, skipped bytes, continuity errors, transport errors and CRC errors. It also counts seams, the points where the stream goes on from another connection. Their use lies in being separate, because a lost packet and a damaged table call for different remedies. The tests should therefore pin down which count moves for which fault, and also that the others stay still.

The present checks do this unevenly. The test that parses sections back compares four counts with zero but not transport errors or seams. The check on a run from the middle of the stream looks at `ContinuityErrors` alone. The continuity table compares the packet count, the total of continuity errors and the per-PID figure, so a CRC or sync count that moved as well would go unnoticed there.

The test with stray bytes shows the gap most clearly. It expects one sync loss, nine skipped bytes and 200 packets, and says nothing about what the packet the stray bytes land in carries. That packet is number 100. The tables in this stream repeat every 50 packets, so packet 100 starts a cycle and carries the PAT. The five zero bytes go in at offset 17, which is inside the PAT section.

I can work out that the section is really hit. The packet header takes four bytes and the pointer field one, so the section starts at offset 5. Eight bytes of section header follow, then four bytes for each of two programs, then four bytes of CRC, which ends the section at offset 24 at the earliest. Zeros from offset 17 push the second program entry and the rest back. The CRC can then match only by an extremely unlikely accident, so I expect exactly one CRC error.

To make complete comparison cheap, I want a small struct, `FaultCounts`, with a zero default for each count, and a function `ExpectFaults` that compares all six. A test then names only the counts it expects to move. I could write six `EXPECT_EQ` lines in each test instead, but that is how the uneven coverage comes about: it is easy to leave one out, and nobody notices.

I set the fields by assignment rather than with designated initializers, since those need a newer language version than the rest of the code gives me reason to assume. `ExpectFaults` also takes a short description and streams it into each failure message. The continuity table already does this with `c.what`, and it matters more once a single helper serves several tests, because the line number of a failure then points into the helper.

A seam needs cases of its own. The analyzer's interface says that what follows `Seam` does not continue what came before, and that a jump in the counters there is no fault. With a counter of 3 before the seam and 9, 10 after it, the expected number of continuity errors is 0. Without the seam, the step from 3 to 9 is an ordinary gap, and the existing table already counts such a gap, from 3 to 5, as one error.

Two more seam cases are needed to fix the meaning. When 3, 3 comes before the seam and 3, 4 after it, the first packet of the new connection must not count as a second duplicate, so the result is again 0. When 3 comes before and 9, 11 after, the jump at the seam is free but the gap after it is not, so the result is 1. That last case guards against a seam that simply switches the check off.

I finish the first part before calling `Seam`. With one or two packets the analyzer may still be holding them, since `Finish` exists to take packets that its sync rule could not confirm. Probably `Seam` deals with held packets itself, but the test does not need to rest on that. Finishing first means the earlier packets have certainly been taken when the seam comes, so the case tests the counters and not the buffering.

For the transport error I set the top bit of the second header byte in the last of three packets with counters 3, 4 and 5. The expected result is one transport error and zero for everything else. I keep the marked packet last and its counter in order on purpose. Whether the analyzer lets the counter of such a packet take part in the continuity check is a separate decision, and this arrangement gives the same answer either way.

For the damaged table I flip the lowest bit of byte 9 in packet 0, which is the low byte of the transport stream id in the PAT. After the first cycle I expect one CRC error and no programs, because the program list comes from the PAT. After two cycles the second, intact PAT must supply both programs and the right id, while the count stays at one. Checking both points shows that a bad table is ignored and also that it does not block the next good one.

Continuity per PID needs packets on a second PID, and `Packet` always writes 0x01 and 0x00 into the PID bytes. I give it a last parameter with the default 0x100, so that the existing calls build the same bytes, and write it with `PutBe16`. Its comment also has to change: it speaks of an `adaptation` argument with the value 0, while the parameter is called `control` and its payload-only value is 1.

With that in place I interleave 3, 4, 5 on PID 0x100 with 9, 10, 12 on PID 0x101. The only fault is the step from 10 to 12, so the total is 1, PID 0x101 reports 1 and PID 0x100 reports 0. Judged as a single run, nearly every step would be an error. The present table cannot show this, because all its packets are on one PID and the PID's own count always equals the total.

The new cases also feed lists of packets and then finish, just as the loop in the continuity table does, so I move that into `FeedPackets` and use it in both places. All the present expectations stay, either as they are or through `ExpectFaults` with the same values. I include `tools/ts/ts_packet.h` directly, since the tests now call a function that it declares. What remains to confirm is a run of the suite, above all the CRC count in the stray-byte test, which I have derived from the packet layout.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tools/ts/ts_analyzer.h"
+#include "tools/ts/ts_packet.h"
 #include "tools/ts/ts_stream_generator.h"
 
 namespace {
@@ -45,6 +46,28 @@
     analyzer.Finish();
 }
 
+// What the analyzer should have counted. A test sets the fields it expects to move; the rest stay
+// at zero and are compared all the same.
+struct FaultCounts {
+    uint64_t syncLosses = 0;
+    uint64_t skippedBytes = 0;
+    uint64_t continuityErrors = 0;
+    uint64_t transportErrors = 0;
+    uint64_t crcErrors = 0;
+    uint64_t seams = 0;  // no fault in itself, but only a call to Seam may raise it
+};
+
+// Compares every count, so that a fault of one kind cannot also pass as another unnoticed.
+void ExpectFaults(const ts::TsAnalyzer &analyzer, const FaultCounts &expected, const char *what)
+{
+    EXPECT_EQ(analyzer.SyncLosses(), expected.syncLosses) << what;
+    EXPECT_EQ(analyzer.SkippedBytes(), expected.skippedBytes) << what;
+    EXPECT_EQ(analyzer.ContinuityErrors(), expected.continuityErrors) << what;
+    EXPECT_EQ(analyzer.TransportErrors(), expected.transportErrors) << what;
+    EXPECT_EQ(analyzer.CrcErrors(), expected.crcErrors) << what;
+    EXPECT_EQ(analyzer.Seams(), expected.seams) << what;
+}
+
 TEST(TsStreamGenerator, SectionsParseBackThroughTheAnalyzer)
 {
     const ts::TsStreamGenerator generator(TwoServiceConfig());
@@ -54,10 +77,7 @@
     FeedUnevenly(analyzer, Generate(generator, 0, 20 * generator.PacketsPerCycle()));
 
     EXPECT_EQ(analyzer.Packets(), 20u * generator.PacketsPerCycle());
-    EXPECT_EQ(analyzer.SyncLosses(), 0u);
-    EXPECT_EQ(analyzer.SkippedBytes(), 0u);
-    EXPECT_EQ(analyzer.ContinuityErrors(), 0u);
-    EXPECT_EQ(analyzer.CrcErrors(), 0u);
+    ExpectFaults(analyzer, FaultCounts(), "whole cycles from packet 0");
     EXPECT_EQ(analyzer.TransportStreamId(), generator.Config().transportStreamId);
     EXPECT_EQ(analyzer.OriginalNetworkId(), generator.Config().originalNetworkId);
 
@@ -99,7 +119,7 @@
     ts::TsAnalyzer analyzer;
     analyzer.Feed(run.data(), run.size());
     analyzer.Finish();
-    EXPECT_EQ(analyzer.ContinuityErrors(), 0u);
+    ExpectFaults(analyzer, FaultCounts(), "run from mid-stream");
 
     // Rounding the index down to its cycle's start and stepping over the PSI packets lands on the
     // cycle's first payload packet. The index stored in it is the position in the whole stream,
@@ -125,6 +145,7 @@
     FeedUnevenly(analyzer, Generate(generator, 0, 2 * generator.PacketsPerCycle()));
     ASSERT_EQ(analyzer.Services().size(), 1u);
     EXPECT_EQ(analyzer.Services()[0].name, "BS1");
+    ExpectFaults(analyzer, FaultCounts(), "unmarked names");
 
     EXPECT_NE(ts::MakeStreamConfig("BS", "BS15_0", {}).transportStreamId,
               ts::MakeStreamConfig("BS", "BS15_1", {}).transportStreamId);
@@ -136,15 +157,16 @@
               ts::MakeStreamConfig("GR", "27", {{1024, ""}}, true).seed);
 }
 
-// A packet on PID 0x100 with the given counter; `adaptation` 0 gives payload only.
-std::vector<uint8_t> Packet(uint8_t counter, uint8_t control = 1, bool discontinuity = false)
+// A packet with the given counter, on PID 0x100 unless `pid` names another; `control` 1 gives
+// payload only.
+std::vector<uint8_t> Packet(uint8_t counter, uint8_t control = 1, bool discontinuity = false, uint16_t pid = 0x100)
 {
     // The filler differs from the sync byte 0x47, so nothing inside the packet can pass for the
     // start of another.
     std::vector<uint8_t> p(ts::kPacketSize, 0xAA);
     p[0] = ts::kSyncByte;
-    p[1] = 0x01;
-    p[2] = 0x00;
+    // The PID is the low 13 bits; the three flag bits above it stay 0.
+    ts::PutBe16(&p[1], pid);
     // The high nibble says what follows the header: 1 is payload only, 2 adaptation field only, 3
     // both. Packet(4, 3) gives 0x34 here.
     p[3] = static_cast<uint8_t>((control << 4) | counter);
@@ -155,6 +177,14 @@
         p[5] = discontinuity ? 0x80 : 0x00;
     }
     return p;
+}
+
+// Finishes as well, because a few packets are too short a run for the analyzer to confirm sync.
+void FeedPackets(ts::TsAnalyzer &analyzer, const std::vector<std::vector<uint8_t>> &packets)
+{
+    for (const std::vector<uint8_t> &p : packets)
+        analyzer.Feed(p.data(), p.size());
+    analyzer.Finish();
 }
 
 TEST(TsAnalyzer, ContinuityRules)
@@ -177,14 +207,89 @@
         // Every case needs a fresh analyzer, or the last counter of one row would be compared with
         // the first of the next.
         ts::TsAnalyzer analyzer;
-        for (const std::vector<uint8_t> &p : c.packets)
-            analyzer.Feed(p.data(), p.size());
-        analyzer.Finish();
+        FeedPackets(analyzer, c.packets);
         EXPECT_EQ(analyzer.Packets(), c.packets.size()) << c.what;
-        EXPECT_EQ(analyzer.ContinuityErrors(), c.errors) << c.what;
+        FaultCounts expected;
+        expected.continuityErrors = c.errors;
+        ExpectFaults(analyzer, expected, c.what);
         // All packets are on one PID, so its own count must equal the total.
         EXPECT_EQ(analyzer.Pids().at(0x100).continuityErrors, c.errors) << c.what;
     }
+}
+
+TEST(TsAnalyzer, JudgesContinuityPerPid)
+{
+    // Interleaved, so that judging the packets as one run would find an error at nearly every step.
+    // The only real gap is from 10 to 12 on PID 0x101.
+    ts::TsAnalyzer analyzer;
+    FeedPackets(analyzer, {Packet(3), Packet(9, 1, false, 0x101), Packet(4), Packet(10, 1, false, 0x101), Packet(5),
+                           Packet(12, 1, false, 0x101)});
+    FaultCounts expected;
+    expected.continuityErrors = 1;
+    ExpectFaults(analyzer, expected, "two PIDs");
+    EXPECT_EQ(analyzer.Pids().at(0x100).continuityErrors, 0u);
+    EXPECT_EQ(analyzer.Pids().at(0x101).continuityErrors, 1u);
+}
+
+TEST(TsAnalyzer, SeamStartsContinuityAfresh)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<uint8_t>> before;
+        std::vector<std::vector<uint8_t>> after;
+        uint64_t errors;
+    };
+    const Case cases[] = {
+        {"a jump at the seam", {Packet(3)}, {Packet(9), Packet(10)}, 0},
+        {"no second duplicate across the seam", {Packet(3), Packet(3)}, {Packet(3), Packet(4)}, 0},
+        {"a gap after the seam", {Packet(3)}, {Packet(9), Packet(11)}, 1},
+    };
+    for (const Case &c : cases) {
+        ts::TsAnalyzer analyzer;
+        // Finishing the first part makes sure its packets are taken before the seam.
+        FeedPackets(analyzer, c.before);
+        analyzer.Seam();
+        FeedPackets(analyzer, c.after);
+        FaultCounts expected;
+        expected.continuityErrors = c.errors;
+        expected.seams = 1;
+        ExpectFaults(analyzer, expected, c.what);
+    }
+}
+
+TEST(TsAnalyzer, CountsTransportErrors)
+{
+    std::vector<std::vector<uint8_t>> packets = {Packet(3), Packet(4), Packet(5)};
+    // The marked packet is the last and its counter is in order, so no other count has cause to
+    // move, whether or not the analyzer looks at the counter of such a packet.
+    packets.back()[1] |= 0x80;
+    ts::TsAnalyzer analyzer;
+    FeedPackets(analyzer, packets);
+    FaultCounts expected;
+    expected.transportErrors = 1;
+    ExpectFaults(analyzer, expected, "transport error indicator");
+}
+
+TEST(TsAnalyzer, IgnoresADamagedPatUntilTheNextOne)
+{
+    const ts::TsStreamGenerator generator(TwoServiceConfig());
+    std::vector<uint8_t> bytes = Generate(generator, 0, 2 * generator.PacketsPerCycle());
+    // Packet 0 is the PAT. Its section starts at byte 5, after the header and the pointer field,
+    // which makes byte 9 the low byte of the transport stream id.
+    bytes[9] ^= 0x01;
+    FaultCounts expected;
+    expected.crcErrors = 1;
+
+    ts::TsAnalyzer oneCycle;
+    FeedUnevenly(oneCycle, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    ExpectFaults(oneCycle, expected, "damaged PAT only");
+    EXPECT_TRUE(oneCycle.Programs().empty());
+
+    ts::TsAnalyzer twoCycles;
+    FeedUnevenly(twoCycles, bytes);
+    ExpectFaults(twoCycles, expected, "damaged PAT, then a good one");
+    EXPECT_EQ(twoCycles.TransportStreamId(), generator.Config().transportStreamId);
+    EXPECT_EQ(twoCycles.Programs().size(), 2u);
 }
 
 TEST(TsAnalyzer, CountsSyncLossesAndSkippedBytes)
@@ -200,10 +305,15 @@
     FeedUnevenly(analyzer, bytes);
     // The four bytes in front count as skipped but not as a loss, because sync had not yet been
     // found when they were passed over.
-    EXPECT_EQ(analyzer.SyncLosses(), 1u);
+    FaultCounts expected;
+    expected.syncLosses = 1;
     // The packet holding the stray bytes still starts with a sync byte and is taken; the next
     // boundary has none, and sync comes back five bytes on.
-    EXPECT_EQ(analyzer.SkippedBytes(), 4u + 5u);
+    expected.skippedBytes = 4 + 5;
+    // The tables repeat every 50 packets, so packet 100 is a PAT, and the stray bytes fall inside
+    // its section.
+    expected.crcErrors = 1;
+    ExpectFaults(analyzer, expected, "stray bytes");
     EXPECT_EQ(analyzer.Packets(), 200u);
     // Skipped bytes are part of the total: 200 * 188 + 9 = 37609.
     EXPECT_EQ(analyzer.Bytes(), bytes.size());
